When start-up settles a board import that was cut short, a system error while resolving the recorded folder is treated like a row that names some other folder, so the imported media are silently kept. If `zurar-media`, or an extraction folder directly in it, cannot be resolved, settling should fail with an error naming the folder. Rows that name other folders should still take nothing back.

`settle_board_import` resolves the row's folder and the library's `zurar-media` with `weakly_canonical`, sharing one `std::error_code`. That code then feeds `extraction`, whose first condition is `!ec`. A failed resolution and a folder that really lies elsewhere therefore give the same answer, false, and `take_back_folder_assets` is not called. The function goes on without an error, so the row is probably marked as settled afterwards. In that case no later start would try again, and media without a board would stay in the library.

Suppose the data folder is `/lib`, the row names `/lib/zurar-media/b1`, and looking inside `zurar-media` fails with EACCES. At present `ec` is set, `media` becomes an empty path, `extraction` is false and the take-back is skipped. With the new logic `zurar-media` itself resolves and the row's folder does not, but its parent resolves to `media` and its name starts with "b". The result is an `os_error` with the message "无法访问文件夹：/lib/zurar-media/b1" and the system's text as its cause. A merely missing folder is not an error for `weakly_canonical`, so that case still reaches the take-back as it does now.

Turning every resolution error into a failure would be simpler, but it goes too far. A failure from a settle function stops the start-up, and a row may name a folder of another library that this user cannot read. Such a row would then block every start over a folder that has nothing to do with this library. So when the row's folder does not resolve, I resolve its parent and report the error only if that parent is `media` and the name fits. If the parent does not resolve either, or is another folder, the row still takes nothing back. A failure on `zurar-media` itself is always reported, because without its real path there is nothing to compare against. Skipping the row quietly and hoping for the next start is no better, since nobody would learn of the problem. Returning an error also matches how this function already treats a failed `take_back_folder_assets`.

I put the decision into a helper, `extraction_folder`, because it now has three outcomes: a real path, an empty path for any other folder, or an error. The comparison for a folder that does resolve stays as it is: an absolute path, directly in `media`, with a name starting with "b". The remark about different spellings of the library path moves to the helper, where the comparison now happens. Callers of the start-up notice one difference: it can now stop with this error where it used to carry on.

Tests should pin down four cases. A row for `b1` whose parent has lost search permission must fail with the folder's path in the message, and must take the media back once the permission returns; this test has to run as a user who is not root. A row naming `/other/b1` must still succeed and take nothing back, also when `/other` is unreadable. A row whose extraction folder is already gone must still have its assets taken back. A row without a `folder` member resolves to an empty path and must settle without touching any asset.

@@ -46,6 +46,28 @@
   return os_error(err, "无法锁定文件：" + path_text(path));
 }
 
+// The real path of the extraction folder `named`, or an empty path when it
+// names any other folder. Compared as real paths: the library may be reached
+// by another spelling than when the row was written. Fails when the system
+// cannot resolve zurar-media or an extraction folder directly in it, so that
+// such a failure is not taken for a row that names another folder.
+Result<fs::path> extraction_folder(const fs::path& data_dir, const fs::path& named) {
+  const fs::path zurar = data_dir / "zurar-media";
+  std::error_code ec;
+  const fs::path media = fs::weakly_canonical(zurar, ec);
+  if (ec) return os_error(ec.value(), "无法访问文件夹：" + path_text(zurar));
+  const auto fits = [&media](const fs::path& parent, const fs::path& name) {
+    return parent == media && name.native().rfind("b", 0) == 0;
+  };
+  const fs::path folder = fs::weakly_canonical(named, ec);
+  if (!ec) return folder.is_absolute() && fits(folder.parent_path(), folder.filename()) ? folder : fs::path();
+  // An unreadable folder elsewhere must not stop the start-up.
+  const int err = ec.value();
+  const fs::path parent = fs::weakly_canonical(named.parent_path(), ec);
+  if (!ec && fits(parent, named.filename())) return os_error(err, "无法访问文件夹：" + path_text(named));
+  return fs::path();
+}
+
 // A board package import the process died in: its media were committed
 // chunk by chunk below its extraction folder, and its board never was.
 // They are taken back, and so are the PDF copies it was the first to store
@@ -53,16 +75,11 @@
 // A row that names any other folder takes nothing back: only an extraction
 // folder, directly in zurar-media, holds a package's files.
 Status settle_board_import(AppState& state, const std::string& id, const Json& payload) {
-  // Compared as real paths: the library may be reached by another spelling
-  // than when the row was written.
-  std::error_code ec;
-  const fs::path folder = fs::weakly_canonical(fs::path(text_or_empty(json_member(payload, "folder"))), ec);
-  const fs::path media = ec ? fs::path() : fs::weakly_canonical(state.data_dir / "zurar-media", ec);
-  const std::string name = folder.filename().native();
-  const bool extraction = !ec && folder.is_absolute() && folder.parent_path() == media && name.rfind("b", 0) == 0;
-  if (extraction) {
+  auto folder = extraction_folder(state.data_dir, text_or_empty(json_member(payload, "folder")));
+  if (!folder) return std::move(folder).error();
+  if (!folder->empty()) {
     const int64_t roots = json_int(json_member(payload, "roots")).value_or(std::numeric_limits<int64_t>::max());
-    TOVI_TRY(take_back_folder_assets(state, folder, roots));
+    TOVI_TRY(take_back_folder_assets(state, *folder, roots));
     std::vector<std::string> pdfs;
     if (const Json& digests = json_member(payload, "pdfs"); digests.is_array())
       for (const Json& digest : digests)
